The material preview setting dialog limits each of its six number fields to a range, but the user is never told what that range is. Someone who types a camera angle of 0 or a window size of 1000 only finds out when the field settles on another number. When one of these fields gets the focus, the main window's status strip should show the field's name and its lowest and highest accepted values, in the interface language and with a decimal point in any locale. The ranges themselves, and how values are read back, must stay as they are.

The six ranges exist only as literal arguments in OnInitDialog: -1000 to 1000 for each camera coordinate, 1 to 170 for the angle, 0.1 to 10 for the object size and 30 to 500 for the window size. They go into SetupFloatField and SetupIntField, and nothing in the dialog presents them to the user. As far as I know, the number edit clamps an entry when the field is left, so the user sees the result of the limit but not the limit itself.

The angle shows the need best. The comment beside it says that an angle below 1 degree gives the renderer no picture, so the lower bound has a real reason that only a reader of the source learns. A user who types 0 and leaves the field sees 1 and has to guess why. With the hint, entering the field puts "Camera Angle: 1 .. 170" in the status strip before anything is typed.

I want the hint to use the same numbers as the clamp. If I wrote the hint texts out by hand next to the existing literals, a later change of one range could leave its text wrong. So I put the six ranges into one table, kNumberFields, with the control id and the English and Japanese name of each field. OnInitDialog takes its bounds from that table, and so does the hint. The remark about the angle moves to the angle's row, where the bound now stands.

The window size is an integer field, while the table holds floats. Both 30 and 500 are exact in a float, so casting them back to int for SetupIntField gives the same bounds as today. The float fields go through a small helper, SetupFloat, which looks up the row and passes its minimum and maximum on with the value. The edits, spins and fields are paired exactly as before, so the controls are set up with the same values.

Focus entering a field is the right moment, because the user needs the limit before typing. EN_KILLFOCUS would be too late, and it is also where OnKillFocusNumber copies values back, which I want to leave alone. The framework already has EN_SETFOCUS, and a plain edit sends it to its parent when it takes the focus. The number edit probably inherits this, because it has its own handling only for losing the focus, but that should be confirmed in the running dialog.

Registering the handler needs some care. The OnEnKillFocus style of entry takes a member function of the dialog, and a new member would have to be declared in the class. The hint needs nothing from the dialog object, only the control id, and the message carries that. So I convert the finished builder to a CommandMap and use its public Add with a small lambda that calls ShowRange. The existing entries stay in the table, and the new ones match a different notification code, so they cannot take over a click, a selection change or a kill-focus message.

The kill-focus loop currently lists the six ids itself. Running it over kNumberFields gives the same six ids in the same order, and it means a field cannot have a row in the table without also having a kill-focus entry. The lookup in FieldOf assumes that the id is in the table. That holds for every caller here: OnInitDialog passes ids that have rows, and the focus entries are registered from the rows themselves.

I considered appending the range to the labels or the window title, but the labels would need room that the dialog template may not have, and the title is the plain text "Setting" in English. SetStatusText is already declared in the helper header included here, and it does nothing without a document, so the dialog can still be opened in that state. The strip keeps the last hint until something else writes to it, including after the dialog closes. I accept that, since a status line normally holds its last message.

Number formatting has one trap. The object size starts at 0.1, and printing it through the global locale could give "0,1" on a system that uses a decimal comma. The stream is therefore set to the classic locale, and the hint reads "Object Size: 0.1 .. 10" everywhere. The default precision prints the float 0.1f as 0.1 and the camera bounds as -1000 and 1000. The Japanese names are literals in the source, so I should check once that they display properly in the strip.

A test should send EN_SETFOCUS from each of the six edits with a document present and compare the status text in both languages, including the object size under a comma locale. It should also check that an angle of 0 still settles on 1 and a window size of 1000 on 500, which shows that the clamps still receive the same bounds. A last check is that focusing a field without typing leaves the dialog's public fields unchanged, because the new handler only writes the status text.

@@ -4,7 +4,7 @@
  * list from the fields. Clicks, selection changes and focus leaving an edit copy values back into
  * the fields at once. OnOK reads every edit and the radios once more before closing. The shape is
  * kept as a shape code in m_shape and converted to and from the radio index by the rules in
- * render_dialog_rules.
+ * render_dialog_rules. A number edit that gets the focus has its range shown in the status strip.
  */
 #include "dialogs/preview_setting_dlg.h"
 
@@ -12,6 +12,11 @@
 #include "app/renderer_list.h"
 #include "dialogs/dialog_fields.h"
 #include "dialogs/render_dialog_rules.h"
+
+#include <algorithm>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +44,45 @@
     kXzPlane = 1663,
 };
 
+// The range a number edit accepts, and its name in the range hint.
+struct NumberField {
+    UINT id;
+    float min;
+    float max;
+    const char* english;
+    const char* japanese;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {kCameraX, -1000.0f, 1000.0f, "Camera X", "カメラ位置 X"},
+    {kCameraY, -1000.0f, 1000.0f, "Camera Y", "カメラ位置 Y"},
+    {kCameraZ, -1000.0f, 1000.0f, "Camera Z", "カメラ位置 Z"},
+    // An angle below 1 degree gives the renderer no picture.
+    {kAngle, 1.0f, 170.0f, "Camera Angle", "カメラ角度"},
+    {kWindowSize, 30.0f, 500.0f, "Window Size", "ウィンドウサイズ"},
+    {kObjectSize, 0.1f, 10.0f, "Object Size", "オブジェクトサイズ"},
+};
+
+// The id must be one of the table's.
+const NumberField& FieldOf(UINT id) {
+    return *std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                         [id](const NumberField& field) { return field.id == id; });
+}
+
+void SetupFloat(CMyEdit& edit, CQuelSpin& spin, UINT id, float value) {
+    const NumberField& field = FieldOf(id);
+    SetupFloatField(edit, spin, field.min, field.max, value);
+}
+
+// Example: "Object Size: 0.1 .. 10", with a decimal point in any locale.
+void ShowRange(UINT id) {
+    const NumberField& field = FieldOf(id);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << (IsEnglish() ? field.english : field.japanese) << ": " << field.min << " .. " << field.max;
+    SetStatusText(text.str().c_str());
+}
+
 } // namespace
 
 // Only a reference to the renderer list is kept, so the list must outlive the dialog.
@@ -72,13 +116,14 @@
     m_shapeRadio = PreviewRadioFromShape(m_shape);
     CDialog::OnInitDialog();
     m_colorButton.SetColor(m_bgColor);
-    SetupFloatField(m_xEdit, m_xSpin, -1000.0f, 1000.0f, m_cameraX);
-    SetupFloatField(m_yEdit, m_ySpin, -1000.0f, 1000.0f, m_cameraY);
-    SetupFloatField(m_zEdit, m_zSpin, -1000.0f, 1000.0f, m_cameraZ);
-    // An angle below 1 degree gives the renderer no picture.
-    SetupFloatField(m_angleEdit, m_angleSpin, 1.0f, 170.0f, m_angle);
-    SetupFloatField(m_sizeEdit, m_sizeSpin, 0.1f, 10.0f, m_objectSize);
-    SetupIntField(m_windowEdit, m_windowSpin, 30, 500, m_windowSize);
+    SetupFloat(m_xEdit, m_xSpin, kCameraX, m_cameraX);
+    SetupFloat(m_yEdit, m_ySpin, kCameraY, m_cameraY);
+    SetupFloat(m_zEdit, m_zSpin, kCameraZ, m_cameraZ);
+    SetupFloat(m_angleEdit, m_angleSpin, kAngle, m_angle);
+    SetupFloat(m_sizeEdit, m_sizeSpin, kObjectSize, m_objectSize);
+    const NumberField& window = FieldOf(kWindowSize);
+    SetupIntField(m_windowEdit, m_windowSpin, static_cast<int>(window.min),
+                  static_cast<int>(window.max), m_windowSize);
     FillRendererList(m_rendererList, m_renderers);
     // A stored index outside the list leaves the combo without a selection and leaves
     // renderer_index as it was.
@@ -147,9 +192,14 @@
             .OnCbnSelChange(kRendererList, &CPreviewSettingDlg::OnRenderer);
         for (UINT id : {kSphere, kBox, kCylinder, kTorus})
             entries.OnBnClicked(id, &CPreviewSettingDlg::OnShape);
-        for (UINT id : {kCameraX, kCameraY, kCameraZ, kAngle, kWindowSize, kObjectSize})
-            entries.OnEnKillFocus(id, &CPreviewSettingDlg::OnKillFocusNumber);
-        return CommandMap(entries);
+        for (const NumberField& field : kNumberFields)
+            entries.OnEnKillFocus(field.id, &CPreviewSettingDlg::OnKillFocusNumber);
+        // The range hint needs only the control's id, so its entries call no member function.
+        CommandMap withHints = entries;
+        for (const NumberField& field : kNumberFields)
+            withHints.Add({CommandKind::Command, EN_SETFOCUS, field.id, field.id,
+                           [](CCmdTarget&, const CommandMessage& message) { ShowRange(message.id); }});
+        return withHints;
     }();
     return map;
 }
